The room's people list only displays names. Double-clicking one does nothing, so anyone who wants to mention a person has to retype the name by hand and may get it wrong. Make a double-click on a listed name put that name into the chat input box where the caret is, in place of any selected text and set apart by spaces from the words around it. The keyboard should then be in the input box, ready for the rest of the sentence. Nothing should be said in the room until the person sends the line as today.

The people list is a dead end for the person using the room. `OnCreate` makes it with `WS_BORDER | WS_VSCROLL | LBS_SORT`, and a list box without `LBS_NOTIFY` does not tell its parent about double-clicks. `OnCommand` would not react to one anyway. It recognises two cases, Enter from `kInputId` and a press of `kFirstIconId`, and returns false for everything else. Both halves have to change: the list must report the double-click, and the room must act on it.

The text belongs in the input box, because that is where a line is composed before `OnChatInput` receives it. I do not want the double-click to say anything by itself. `TypeLine` would be the wrong tool for this, since its declaration says that it types the text and presses Enter. Setting the whole text of the box is also wrong, because it would throw away a half-written sentence. The edit control already has a message that does what typing does, `EM_REPLACESEL`: it inserts at the caret or replaces the selection and leaves the caret after the new text. I pass TRUE as its wParam so that the insertion can be undone.

A bare insertion would often run words together. With "hi" in the box and the caret at position 2, inserting "Ann" as it stands gives "hiAnn". So I look at the character before the selection and the one after it. A space goes in front unless the selection starts at position 0 or already follows a space. A space goes behind unless one is already there. At the end of the text this means that a trailing space is added, which is what a person wants before typing on.

Today a double-click on "Ann" leaves "hi" as it is. With the new branch, `EM_GETSEL` reports 2 and 2, the character at index 1 is "i", and nothing follows, so the inserted text is " Ann " and the box holds "hi Ann ". With an empty box the result is "Ann ". For "ask about" with the caret at 3, just after "ask", the inserted text is " Ann", because a space already follows. With the caret at 4 it is "Ann ", because a space already precedes. Both give "ask Ann about". If "Bob" is selected in "ask Bob about", only "Ann" goes in, and the result is again "ask Ann about".

The positions from `EM_GETSEL` have to index the same kind of text that I inspect. `WindowTextAnsi` returns ANSI bytes, and in a multi-byte code page a byte offset is not a character offset. I therefore read the box with `GetWindowTextW` in a small local function. The practice windows are wide, so the control's positions and the indexes of the `std::wstring` count the same units. I still compare `start` and `end` with the length of the text before indexing, so that the reads stay in range even if the two disagree.

For the name, I ask the list for its current selection and read that entry. The alternative is to map the pointer to an item, but that ties the feature to the mouse position at the time of the message, which is unreliable when a double-click arrives as a posted message. The selection is also what the person sees highlighted. If nothing is selected, `LB_GETCURSEL` returns `LB_ERR` and the function returns an empty string. An entry with no text gives the same result. In both cases the box stays untouched and the focus does not move, because adding a lone space would be odd.

After the insertion the focus goes to the input box. The click on the list has taken the focus away from it, and without this step the person would have to click back before typing on.

`LBS_NOTIFY` brings other notifications as well, such as selection changes and focus changes. They arrive with `kPeopleId`, and neither the new test for `LBN_DBLCLK` nor the two existing conditions match them, so `OnCommand` still returns false. The double-click itself returns true, as handled commands do. The conditions for Enter and for the first icon stay as they are. The new code never calls `OnChatInput`, and the control order is unchanged, which matters because the transcript and the input box are told apart by position.

No member function is needed. Reading a list entry, reading a box and inserting a word each depend only on a window handle, so they fit in the unnamed namespace and `RoomWindow` keeps its declaration. The comment at the top of the file describes how text moves between the controls, so it has to mention this new path.

A test should select a list entry, send the room the `LBN_DBLCLK` command and read the input box. The cases worth pinning down are an empty box, the caret after a word, the caret on either side of a space, and a selected word that gets replaced. It should also check that no chat input event fires, and that a double-click without a selection leaves the text alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the room's controls and carries text between them, the transcript and the client's
- * events. Enter in the input box or a press of the first icon hands the box's text to OnChatInput;
+ * events. A double-click in the people list writes the selected name into the input box at its
+ * caret. Enter in the input box or a press of the first icon hands the box's text to OnChatInput;
  * the transcript itself changes only through AddLine. AddLine stores the line before it tells the
  * box, which reads from the same transcript object, and then lists the speaker. OnCreate has to
  * run first, since the other steps use the window handles it stores.
  */
 #include "practice/room_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/win32/text_conversion.h"
 #include "practice/client_controls.h"
@@ -19,6 +23,42 @@
 enum ControlId : int { kTranscriptId = 10, kInputId, kPeopleId, kFirstIconId, kHeadCountId = 20 };
 constexpr const wchar_t* kIconCaptions[] = {L"Send", L"Notify", L"Center Stage", L"Prefs"};
 
+// The text of the list's selected entry; empty when none is selected.
+std::wstring SelectedEntry(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return L"";
+  const WPARAM index = static_cast<WPARAM>(selected);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The box's text in UTF-16, the units in which EM_GETSEL counts its positions.
+std::wstring BoxText(HWND box) {
+  const int length = GetWindowTextLengthW(box);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+  return text;
+}
+
+// Puts the word at the box's caret, in place of any selection, with a space on each side where
+// the text has none; the start of the text needs none before it. The box then has the focus.
+void InsertWord(HWND box, const std::wstring& word) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = BoxText(box);
+  std::wstring inserted = word;
+  if (start > 0 && start <= text.size() && text[start - 1] != L' ') inserted.insert(0, 1, L' ');
+  if (end >= text.size() || text[end] != L' ') inserted += L' ';
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+  SetFocus(box);
+}
+
 }  // namespace
 
 void RoomWindow::OnCreate() {
@@ -27,7 +67,9 @@
   // search by class tells them apart by position alone.
   transcript_box_.Create(room, kTranscriptId);
   input_box_ = CreateControl(room, kRichTextClass, L"", WS_BORDER | ES_AUTOHSCROLL, kInputId);
-  people_ = CreateControl(room, kListboxClass, L"", WS_BORDER | WS_VSCROLL | LBS_SORT, kPeopleId);
+  // Without LBS_NOTIFY the list would not tell the room of a double-click.
+  people_ = CreateControl(room, kListboxClass, L"",
+                          WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, kPeopleId);
   for (int i = 0; i < 4; ++i) {
     icons_[i] = CreateControl(room, kIconClass, kIconCaptions[i], 0, kFirstIconId + i);
   }
@@ -51,6 +93,11 @@
 }
 
 bool RoomWindow::OnCommand(int id, WORD code) {
+  if (id == kPeopleId && code == LBN_DBLCLK) {
+    const std::wstring name = SelectedEntry(people_);
+    if (!name.empty()) InsertWord(input_box_, name);
+    return true;
+  }
   const bool enter = id == kInputId && code == kEnterPressed;
   const bool send_icon = id == kFirstIconId && code == kIconPressed;
   if (!enter && !send_icon) return false;
